When the first argument is not something labdesk-course knows, the program says "unknown command" and prints the whole usage text. The user has to find the intended name in the list. A mistyped option is also called a command, which is misleading.

The message should call a word that begins with a dash an option. When the word is close to a command, `--help` or `--version`, it should name the likely one. An unknown option with no likely match should bring a reminder that a command's options follow its name. The usage text and exit status 2 stay.

When no entry of `kCommands` matches the first argument, `main` falls through to a single `std::fprintf` that prints "unknown command" with the escaped name, then calls `printUsage(stderr)` and returns 2. That message is correct but tells the user nothing beyond what they typed. The program holds the list of valid names at that very point, so it can compare the word with them and say which one was probably meant.

The second weakness is the wording for words that begin with a dash. With `--format=csv` as the first argument, the present lines print "unknown command '--format=csv'". The user meant an option, and the likely mistake is that it stands before the command. I want the message to say "unknown option" there, and to add that the options of a command go after its name when there is no better suggestion.

For the suggestion I need a measure of closeness, and the plain edit distance is enough: insertions, deletions and replacements each cost one. The names are short ASCII words, so one row of `std::size_t` values per comparison does the job. I do not count a swap of neighbouring letters as a single change, because a limit of two changes already covers one swap. `chekc` is two replacements away from `check` and is therefore accepted.

Edit distance alone gives a bad answer in one case that matters. The word `import` is five insertions away from `import-gift` but only two replacements away from `export`, so a pure distance rule would send an instructor who wants to import a file to the export command. An abbreviation is a very plausible thing to type, so I treat a word that begins a name as distance 0. Then `import` leads to `import-gift`, and `feed` leads to `feedback`.

The limit has to keep wild guesses out. I accept at most two changes, and also fewer changes than the word has characters, otherwise a two-letter word could be rewritten completely and still count as near. Both conditions fit in the starting value of `best`, the smaller of the word's length and 3, combined with a strict comparison. `frobnicate` is near nothing under this rule, so it gets no suggestion and its output stays exactly as it is today, including the blank line before the usage text.

Ties need a defined answer. `ma` begins both `mark` and `marks`, and the strict comparison keeps the first, which is `mark` because that entry comes first in the table. This gives the order of `kCommands` a small additional meaning, so the comment above the table should mention it. Letter case should not get in the way either, so I lower the word before comparing: `CHECK` becomes distance 0 from `check`, while the first line of the message still shows the word as it was typed.

`--help` and `--version` belong among the candidates too. Someone who types `help` is two insertions away from `--help`, and `--hlep` is two replacements away. The short forms stay out, because every single-letter option would be one replacement away from `-h`, and a suggestion that fits any letter is worthless. I keep the two long names in a small array next to `kCommands` instead of adding them as entries there, since an entry needs a run function and the usage text lists every entry as a command.

An empty first argument needs care. An empty string begins every name, so the abbreviation rule would match the first entry, and only the starting limit of 0 would keep `init` from being suggested for no reason. I return early with no suggestion in that case, and the message remains "unknown command ''" followed by the usage text. A very long argument is harmless, because the row is sized by the candidate name and the work grows only linearly with the word.

I considered running the nearest command directly, or dropping the usage text when there is a suggestion. The first is unacceptable for a tool whose commands collect records and write files, because a guess must never act. The second would change output that scripts or tests may look for, and it gains little once the answer stands at the top. So the suggestion is an extra line on standard error between the existing message and the blank line, and the return value is still 2.

The typed word must keep going through `escapedForTerminal`, because it is whatever the user passed. The suggested name comes from the program's own tables and needs no escaping. I put the whole message into one function, which keeps the end of `main` as short as it is now and leaves the escaping next to its reason. The only new includes are `<algorithm>`, `<cstddef>` and `<vector>`.

A test should pin down the exact lines. For `chekc`, standard error today begins with "labdesk-course: unknown command 'chekc'" and goes straight to the blank line; afterwards "labdesk-course: did you mean 'check'?" stands between them. For `--format=csv` it begins with "unknown option" and carries the reminder about the order. Beyond these I would check `import`, the empty argument and `frobnicate`, each with status 2 and the usage text still present.

@@ -2,9 +2,12 @@
 // collects, exports and reports the students' record files.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "course/commands.h"
 #include "course/diagnostics.h"
@@ -21,7 +24,8 @@
 };
 
 // The usage text lists the commands in this order, and main runs the first entry whose name
-// matches.
+// matches. A name that matches none may be a slip for one of them: of the entries equally near to
+// it, the first is suggested.
 constexpr CommandEntry kCommands[] = {
     {"init", labdesk::course::initCommand, "make a course record and print its roles"},
     {"check", labdesk::course::checkCommand, "check assignment bank files"},
@@ -33,6 +37,10 @@
     {"marks", labdesk::course::marksCommand, "list what is marked and what is not"},
     {"feedback", labdesk::course::feedbackCommand, "write each student's marks as pages"},
 };
+
+// The options that stand in a command's place, suggested like the commands. The short forms are
+// left out: any one-letter option would be near to them.
+constexpr const char* kLongOptions[] = {"--help", "--version"};
 
 void printUsage(std::FILE* out) {
   std::fprintf(out, "Usage: labdesk-course COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n");
@@ -46,6 +54,58 @@
                "  -h, --help     show this help\n"
                "  -v, --version  show the version\n"
                "\nlabdesk-course COMMAND --help shows a command's options.\n");
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command or long option that `typed` probably stands for, or nullptr when none is near.
+const char* nearestName(const QString& typed) {
+  const std::string word = typed.toLower().toStdString();
+  if (word.empty()) return nullptr;
+  const char* nearest = nullptr;
+  // A name must be nearer than this: at most two changes, and fewer than the word has bytes.
+  std::size_t best = std::min<std::size_t>(word.size(), 3);
+  const auto consider = [&](const char* name) {
+    // The beginning of a name counts as the name, so that import is import-gift and not export.
+    const bool begins = std::string_view(name).substr(0, word.size()) == word;
+    const std::size_t distance = begins ? 0 : editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  };
+  for (const CommandEntry& command : kCommands) consider(command.name);
+  for (const char* option : kLongOptions) consider(option);
+  return nearest;
+}
+
+// Tells that the first argument is no command or option, with what was probably meant.
+void printUnknown(const QString& name) {
+  const bool isOption = name.startsWith(QLatin1Char('-'));
+  // The unknown name is what the user typed, so it is escaped before it reaches the terminal.
+  std::fprintf(stderr, "labdesk-course: unknown %s '%s'\n", isOption ? "option" : "command",
+               labdesk::course::escapedForTerminal(name.toStdString()).c_str());
+  if (const char* nearest = nearestName(name)) {
+    std::fprintf(stderr, "labdesk-course: did you mean '%s'?\n", nearest);
+  } else if (isOption) {
+    std::fprintf(stderr, "labdesk-course: the options of a command go after its name\n");
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // The last check of standard output: a command that failed has said why, but one that did its
@@ -93,9 +153,7 @@
       return closingOutput(command.run(arguments.mid(2)), name);
     }
   }
-  // The unknown name is what the user typed, so it is escaped before it reaches the terminal.
-  std::fprintf(stderr, "labdesk-course: unknown command '%s'\n\n",
-               labdesk::course::escapedForTerminal(name.toStdString()).c_str());
+  printUnknown(name);
   printUsage(stderr);
   return 2;
 }
